When a document tab is missing from the field edit window, ShootFieldEditor still saves a picture under that tab's name, showing whatever tab is in front. It should stop with an error that names the missing tab. An error raised by `shoot`, or by the window while it opens, should also reach the caller cleanly, so that a bad documentation picture does not go unnoticed.

The callback that runs inside the edit window loops over the tabs of `pgcData` and calls `setCurrentIndex` when the text equals `shot.Tab`. If no tab matches, nothing happens: the callback waits its 1500 ms and calls `shoot` with `shot.Name` anyway. This can really occur, because the selector's `AddView` leaves a hidden tab with an empty caption, unreported, when a view cannot be created. Take the PDF shot with no tab called "PDF". Today the window stays on the tab it opened with, the cast to `TPdfDBViewForm` probably gives null, and the result is saved as "field-editor-pdf". With the change, the same input raises a `TError` reading "Missing tab PDF" and `shoot` is not called for it. With the tab present, "field-editor-pdf" is still shot on the "PDF" tab.

Simply throwing from the callback is not enough. It runs from a timer while `editor.Execute()` has the modal window open, and Qt does not support exceptions that pass through its event loop. The call to `shoot` already has this problem: it is the caller's function, and it may well raise when a picture cannot be saved. So I keep the failure in a `std::exception_ptr`, close the window with `form->reject()`, and rethrow once `Execute` has returned. The caller then gets the original exception with its own type and message. The function already raises `TError` for a missing fixture, so an error coming out of it is nothing new for the caller.

I considered skipping the shot when its tab is missing, but then a picture would silently be absent or left stale, which is hardly better than a wrong one. For the missing tab I build the exception and return at once, so there is no settling time for a picture that will not be taken. The `try` block goes around `shoot` alone, since that is foreign code whose errors belong to the caller.

The timer needs care too. `Execute` may raise while preparing, before anything is shown. At that point the timer has not fired, yet its callback holds references to locals that are about to be destroyed, and a later event loop would run it. Passing `&editor` as the timer's context object makes Qt drop the callback when the editor is destroyed. I declare the stored exception outside the loop, so that it does not end with a single pass while a callback could still refer to it.

The captions in the table must match the real tab texts exactly, because a mismatch that went unnoticed until now becomes an error. "PDF" matches that view's `Caption`; the other four still have to be checked against their views. A test should pin down that a `shoot` which throws on the first picture has its exception arrive at the caller with the window closed, and that with all tabs present `shoot` is called five times, in table order, with the same names as before.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+
+#include <exception>
 
 namespace tarnwick {
 
@@ -63,13 +65,26 @@
     TMossbank editor;
     editor.SetDataSource(&source);
     editor.SetDataField(QStringLiteral("data"));
+    // An exception must not pass through the window's event loop: it is kept
+    // here and raised again once the window has closed.
+    std::exception_ptr failure;
     for (const TShot &shot : shots) {
-        QTimer::singleShot(0, [&editor, &shoot, shot] {
+        // The editor is the timer's context: when Execute raises before the
+        // window is shown, the pending call goes with the editor.
+        QTimer::singleShot(0, &editor, [&editor, &shoot, &failure, shot] {
             TFieldEditForm *form = editor.EditForm();
             form->resize(820, 560);
+            int tab = -1;
             for (int i = 0; i < form->pgcData->count(); ++i)
                 if (form->pgcData->tabText(i) == QLatin1String(shot.Tab))
-                    form->pgcData->setCurrentIndex(i);
+                    tab = i;
+            // A view that could not be created leaves no tab of its name.
+            if (tab < 0) {
+                failure = std::make_exception_ptr(TError(QStringLiteral("Missing tab ") + QLatin1String(shot.Tab)));
+                form->reject();
+                return;
+            }
+            form->pgcData->setCurrentIndex(tab);
             // The fixture's first page is blank: show the second, where the text is.
             if (auto *pdf = qobject_cast<TPdfDBViewForm *>(form->Selector()->ActiveView()))
                 pdf->PdfView->pageNavigator()->jump(1, QPointF(), 0);
@@ -80,10 +95,16 @@
                 QApplication::processEvents();
                 QThread::msleep(20);
             }
-            shoot(form, QString::fromLatin1(shot.Name));
+            try {
+                shoot(form, QString::fromLatin1(shot.Name));
+            } catch (...) {
+                failure = std::current_exception();
+            }
             form->reject();
         });
         editor.Execute();
+        if (failure)
+            std::rethrow_exception(failure);
         dataSet.Next();
     }
 }
